Reload, Melee and Whip are each described piecemeal in the view model's controller: the trigger, the state, the transition into it and the return to Idle sit in separate parts of the builder, tied together only by repeated names. Adding or retuning such an action means finding all of those parts, and a forgotten return to Idle would leave the weapon stuck in its last pose. Describe each of these three actions once, with the rest following from that description. The controller must come out as it is today: same names, speeds, fades and order.

The builder spells out Reload, Melee and Whip in four separate stages. Each has an AddTrigger call, an AddState call with its clip and speed parameter, an AddAnyStateTransition call with its trigger and fade, and an entry in the list of names that get a transition back to Idle. The only link between these stages is the state name, written as a string literal in three of them, and the trigger constant, written in two.

That matters most when somebody adds a fourth action of this kind. Forgetting the trigger or the state probably shows up early, because parameters and states named in a transition must already exist. Forgetting the last list is quieter. The state has loop = false, so it plays once and holds its last pose, and with no transition to Idle the weapon stays there until some other trigger pulls it out. Nothing in the AddState call reminds the author that a return is needed.

These three belong together for a reason beyond similar code. Each of their states has a speedParameter, so the weapon code can stretch the clip to the weapon's own time. Otherwise they differ only in names, clip, which speed parameter they use, and fade-in. I therefore make that a small struct, TimedAction, and a constexpr array with one row per action. The clip is stored as a pointer to its factory function, so the array stays a compile-time constant and clips are still made only while the controller is being built.

Fire stays written out. Its state has no speed parameter, and its any-state transition sets canTransitionToSelf so that each shot restarts the kick. Putting it in the array would need an optional speed parameter and a restart flag that one row uses. It would also complicate the order: Fire's state comes before Reload's, but its any-state transition comes after Whip's. With Fire outside, one array order serves every stage. Lower and Raise stay explicit too, since Lower ignores any-state transitions and holds until the raise trigger.

A single helper that adds the trigger, state and transitions of one action in one go looks tempting, but it would interleave the stages. The parameters would no longer all come before the states, and the any-state transitions would be mixed with the returns to Idle. I prefer to walk the array once per stage, at the point where the three handwritten entries stand now. That costs four short loops, but the sequence of calls on the controller stays exactly the same, so state and parameter indices do not move.

Order deserves care because any-state transitions are presumably tested in the order in which they are added. Suppose the reload and melee triggers are both set in the same frame while Idle plays. Today the Reload transition is added before the Melee one, so Reload is tested first. In the array Reload is the first row and Melee the second, so the loop adds them in the same order and the outcome is the same. Lower is still added ahead of the loop and Fire after it, so lowering still takes precedence and a shot still comes last. I state the meaning of the row order in a comment, because reordering rows would now change behaviour.

Taking Reload through both versions: today it gets kViewModelReloadTrigger, a non-looping state with MakeViewModelReloadClip and kViewModelReloadSpeed, an any-state transition of 0.1 seconds, and a return at exit time 1 that fades over kSettleFade, also 0.1 seconds. The new row holds the same trigger, speed parameter, factory and 0.1f, while the loops supply loop = false and the return. Whip comes out with kViewModelMeleeSpeed, as now, and a fade-in of 0.05 seconds. Melee and Whip sharing one speed parameter is why the AddFloat calls stay explicit: deriving them from the rows would register MeleeSpeed twice.

The returns to Idle need one more adjustment. The present loop runs over Fire, Reload, Melee, Whip and Raise with identical settings. I put those settings in one AnimatorTransition named settle and pass it for Fire, then for each row, then for Raise. AddTransition takes the transition by value, so reusing the same object is safe: the indices it fills in go into its own copy. Lower still gets no return, and the comment explaining why stays correct.

Callers should notice nothing. The view model rig and the animation tests pass ViewModelController() to an Animator, and its signature and the returned controller's contents stay as they are. The trigger and speed constants that the weapon code sets are also untouched. The opening comment gains a sentence pointing at the array, so a reader looking for the reload or a swing knows where to start.

A test should pin the finished description rather than the array. For Reload, Melee and Whip it can check the clip's presence, the speed parameter name, loop being false, the any-state fade, and exactly one transition to Idle with exit time 1. It should also check that the any-state destinations come in the order Lower, Reload, Melee, Whip, Fire, and that Lower has no transition to Idle. Those checks hold before and after this work, which is the right property for a restructuring.

@@ -3,7 +3,8 @@
  * hands the same one to each later caller. The parameters go in first, then the states that name
  * them, then the transitions. Triggers pull the machine out of whatever it is playing into a
  * one-shot state, which fades back to Idle at its end. Lowering is the exception: it holds until
- * the raise trigger.
+ * the raise trigger. The actions that take the weapon's own time (reload, melee, whip) are rows of
+ * kTimedActions, from which their triggers, states and transitions are all made.
  */
 #include "content/models/ViewModelController.h"
 
@@ -16,15 +17,33 @@
 
 using engine::AnimatorCondition;
 using engine::AnimatorController;
+using engine::AnimatorTransition;
 
 constexpr float kSettleFade = 0.1f;  // seconds, back to the idle sway
+
+// A one-shot state whose clip a speed parameter stretches to the weapon's own time. Its trigger
+// starts it from any other state but Lower, and it fades back to Idle at its end.
+struct TimedAction {
+  const char* state;
+  const char* trigger;
+  const char* speedParameter;
+  engine::AnimationClipRef (*makeClip)();
+  float fadeIn;  // seconds
+};
+
+// The triggers are tested in this order.
+constexpr TimedAction kTimedActions[] = {
+    {"Reload", kViewModelReloadTrigger, kViewModelReloadSpeed, MakeViewModelReloadClip, 0.1f},
+    {"Melee", kViewModelMeleeTrigger, kViewModelMeleeSpeed, MakeViewModelMeleeClip, 0.05f},
+    {"Whip", kViewModelWhipTrigger, kViewModelMeleeSpeed, MakeViewModelWhipClip, 0.05f},
+};
 
 std::shared_ptr<AnimatorController> Build() {
   auto controller = std::make_shared<AnimatorController>("ViewModel");
   controller->AddTrigger(kViewModelFireTrigger);
-  controller->AddTrigger(kViewModelReloadTrigger);
-  controller->AddTrigger(kViewModelMeleeTrigger);
-  controller->AddTrigger(kViewModelWhipTrigger);
+  for (const TimedAction& action : kTimedActions) {
+    controller->AddTrigger(action.trigger);
+  }
   controller->AddTrigger(kViewModelLowerTrigger);
   controller->AddTrigger(kViewModelRaiseTrigger);
   // At 1 a clip plays at its own length. The 2 s reload clip fits a weapon that reloads in 2.5 s
@@ -34,18 +53,12 @@
 
   controller->AddState({.name = "Idle", .clip = MakeViewModelIdleClip()});
   controller->AddState({.name = "Fire", .clip = MakeViewModelFireClip(), .loop = false});
-  controller->AddState({.name = "Reload",
-                        .clip = MakeViewModelReloadClip(),
-                        .speedParameter = kViewModelReloadSpeed,
-                        .loop = false});
-  controller->AddState({.name = "Melee",
-                        .clip = MakeViewModelMeleeClip(),
-                        .speedParameter = kViewModelMeleeSpeed,
-                        .loop = false});
-  controller->AddState({.name = "Whip",
-                        .clip = MakeViewModelWhipClip(),
-                        .speedParameter = kViewModelMeleeSpeed,
-                        .loop = false});
+  for (const TimedAction& action : kTimedActions) {
+    controller->AddState({.name = action.state,
+                          .clip = action.makeClip(),
+                          .speedParameter = action.speedParameter,
+                          .loop = false});
+  }
   // ignoreAnyState keeps a shot or reload from pulling the gun back into view in mid-switch; the
   // raise trigger is the one way out.
   controller->AddState(
@@ -56,15 +69,11 @@
   controller->AddAnyStateTransition(
       "Lower",
       {.conditions = {AnimatorCondition::Trigger(kViewModelLowerTrigger)}, .duration = 0.05f});
-  controller->AddAnyStateTransition(
-      "Reload",
-      {.conditions = {AnimatorCondition::Trigger(kViewModelReloadTrigger)}, .duration = 0.1f});
-  controller->AddAnyStateTransition(
-      "Melee",
-      {.conditions = {AnimatorCondition::Trigger(kViewModelMeleeTrigger)}, .duration = 0.05f});
-  controller->AddAnyStateTransition(
-      "Whip",
-      {.conditions = {AnimatorCondition::Trigger(kViewModelWhipTrigger)}, .duration = 0.05f});
+  for (const TimedAction& action : kTimedActions) {
+    controller->AddAnyStateTransition(
+        action.state,
+        {.conditions = {AnimatorCondition::Trigger(action.trigger)}, .duration = action.fadeIn});
+  }
   // Each shot restarts the kick, also on top of the last one.
   controller->AddAnyStateTransition(
       "Fire", {.conditions = {AnimatorCondition::Trigger(kViewModelFireTrigger)},
@@ -76,10 +85,12 @@
       {.conditions = {AnimatorCondition::Trigger(kViewModelRaiseTrigger)}, .duration = 0.0f});
   // Lower is left out, or the old weapon would come back up by itself. An exit time of 1 is the
   // clip's end at whatever speed it plays.
-  for (const char* oneShot : {"Fire", "Reload", "Melee", "Whip", "Raise"}) {
-    controller->AddTransition(oneShot, "Idle",
-                              {.hasExitTime = true, .exitTime = 1.0f, .duration = kSettleFade});
+  const AnimatorTransition settle{.hasExitTime = true, .exitTime = 1.0f, .duration = kSettleFade};
+  controller->AddTransition("Fire", "Idle", settle);
+  for (const TimedAction& action : kTimedActions) {
+    controller->AddTransition(action.state, "Idle", settle);
   }
+  controller->AddTransition("Raise", "Idle", settle);
   return controller;
 }
 
